The port ordering test checks what sortPorts returns, but it says nothing about what the sorting costs. The row with the most names that don't fit the USB, ACM or S families has only five ports. We want the test to measure the sorting time, including on lists of several dozen ports in different starting orders, so that a slower comparison shows up. The existing order checks must stay.

At present systemOrder() builds ports from given, calls sortPorts once and compares the names with expected. That settles whether the order is right, but it gives no figure for the work done. The mixed row with ttyAMA1 and rfcomm0 has five names, and a single call on five entries is too short to time usefully. sortPorts defines the order that systemPorts() reports, and a port number without a pin is resolved by position in that order. The sort therefore probably runs whenever the program lists or resolves ports. Anyone who wants to make the comparison cheaper needs a baseline first.

I put the call inside QBENCHMARK in the existing test rather than writing a separate timing function. The file already uses QTest, the rows already carry given and expected, and the final QCOMPARE then checks the same list that was timed. A fast but wrong sort still fails. I set no time limit, because a fixed limit would depend on the machine and its load. The figure is there to be compared between two builds on one machine.

The main trap is that sortPorts works in place. If the benchmark sorted ports repeatedly, every pass after the first would receive a list that is already sorted, and the starting order would hardly matter. I therefore keep the input in unsorted and assign it to ports at the start of each pass. QList shares its data implicitly, so the assignment itself is cheap, but sorting makes ports detach from unsorted. Each pass therefore includes one copy of the list. That cost is the same for lists of equal length, so it does not distort a comparison between the long rows, though the figure is not purely comparison time.

For the long rows I take 16 ports from each of ttyUSB, ttyACM and ttyS, which makes 48 names. They come in three starting orders: already sorted, reversed, and with the families taking turns. The reversed list starts with ttyS15 and ends with ttyUSB0, and the result must start with ttyUSB0 and end with ttyS15. The interleaved list starts ttyUSB0, ttyACM0, ttyS0, ttyUSB1, and it must end up in the same order as the reversed one. Today neither list is tried. With the new rows both are checked and timed. Since the numbers run from 0 to 15, a comparison that treats them as text would put ttyS10 before ttyS2 and fail. I leave rfcomm and ttyAMA out of the long rows, because those are ordered by name and the five-name row already covers them.

The short rows are timed as well, which costs a little extra running time but keeps one test body for all the data. Their expected lists do not change. What the test should pin down is the exact order after the last pass, for every starting order. The timing is only reported, so a slowdown has to be noticed by whoever compares the figures.

@@ -88,15 +88,40 @@
     QTest::newRow("the others after S, by name")
         << QStringList{"ttyAMA1", "rfcomm0", "ttyS3", "ttyACM1", "ttyAMA0"}
         << QStringList{"ttyACM1", "ttyS3", "rfcomm0", "ttyAMA0", "ttyAMA1"};
+
+    // Long lists for the benchmark in systemOrder(): 16 ports of each family, the same 48 names in
+    // three starting orders.
+    const QStringList families{"ttyUSB", "ttyACM", "ttyS"};
+    const int perFamily = 16;
+    QStringList ordered;
+    for (const QString &family : families) {
+        for (int number = 0; number < perFamily; ++number)
+            ordered.append(family + QString::number(number));
+    }
+    QStringList interleaved;
+    for (int number = 0; number < perFamily; ++number) {
+        for (const QString &family : families)
+            interleaved.append(family + QString::number(number));
+    }
+    const QStringList reversed(ordered.crbegin(), ordered.crend());
+    QTest::newRow("48 ports, already in order") << ordered << ordered;
+    QTest::newRow("48 ports, reversed") << reversed << ordered;
+    QTest::newRow("48 ports, families interleaved") << interleaved << ordered;
 }
 
 void PortMapTest::systemOrder()
 {
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
-    QList<PortCandidate> ports = candidates(given);
-    // sortPorts reorders the list in place, and only the resulting order of names is checked.
-    sortPorts(ports);
+    const QList<PortCandidate> unsorted = candidates(given);
+    QList<PortCandidate> ports;
+    // sortPorts reorders the list in place, so each pass starts again from the given order; else
+    // all passes but the first would time a sorted list. The time includes one copy of the list.
+    QBENCHMARK {
+        ports = unsorted;
+        sortPorts(ports);
+    }
+    // The time is only reported; the resulting order of names is what is checked.
     QCOMPARE(namesOf(ports), expected);
 }
 
